The start-up fuzz target barely looks at what start-up tells the windows. It counts reported players but ignores their names and indexes, it accepts a main window that opens twice or before the background appears, and it never looks at the text of a refusal.

For an accepted block, the target should require one main window, opened after every other window call, and reported names that agree with the session data, each under its own index. For a refused block, the text shown should be the session's message text. All existing checks must stay in force.

FalscheFenster stands in for the windows, and it keeps less than it receives. spielerGelesen drops both of its arguments and only increments gelesen. zeigeMeldung keeps the caption and drops the text and both buttons. The background is a bool and the main window a counter, so the order of the calls is lost as soon as they return. The checks in LLVMFuzzerTestOneInput can therefore only ask how often something happened.

That makes some checks weaker than they read. The one labelled "every player shown once" compares gelesen with daten.nSpieler, which is a count and says nothing about which player was shown. The branch for accepted blocks is entered whenever hauptfenster is not 0, and no later check in that branch requires it to be 1. The background check only asks whether the background appeared at some point, so appearing after the main window is good enough.

Take a block with two players whose rows hold the names "A" and "B", and suppose start-up reports both under index 0. Today gelesen is 2 and daten.nSpieler is 2, so the check passes although one name would overwrite the other in the dialog. If the reports are kept in a map by index, the map holds only "B" under 0. That is one entry against two rows, so the comparison fails and libFuzzer keeps the input. Swapped names, "B" under 0 and "A" under 1, also pass today and fail once names are compared.

The order works the same way. If start-up called zeigeHauptfenster and then zeigeHintergrund, hauptfenster would be 1 and hintergrund true, and the accepted-block check would pass. With a log of the calls, the last entry is Hintergrund instead of Hauptfenster, which breaks the new property. Two main windows leave hauptfenster at 2 today without complaint, whereas the log shows two Hauptfenster entries where exactly one is allowed.

I prefer one log of calls to more counters and flags. Each existing counter is just the number of entries of one kind, so the old conditions carry over as count or contains on ablauf, and the order comes for free. Keeping the counters beside the log would store the same fact twice. A single check that the main window is the last entry covers both the background and the player reports, because every call to the fake goes through that log. It also fits the program: Main shows the background and then returns the result of zeigeHauptfenster directly, so nothing should follow that call.

The index needs some care. The declaration of spielerGelesen calls it index but does not say whether it starts at 0 or 1, and I do not want the fuzz target to settle that. QMap iterates in key order, so I can compare the names by rising index with the first nSpieler entries of spielerName. This accepts either starting value and still catches duplicates and swaps. It does not demand consecutive indexes, which I consider acceptable since the header promises nothing about that either.

std::equal with both end iterators also compares the lengths, so a missing or surplus entry fails without a separate size check. Its second range ends at cbegin() plus daten.nSpieler, which is only safe while that number fits the array. The player-count check aborts outside 0 to 4 and spielerName has 5 entries, so the name comparison has to come after that check. With no players both ranges are empty and the result is true, which is right for a block without players.

For refusals I compare the shown text with daten.meldungsText, because that is the value Main passes to zeigeMeldung. I leave out a demand that the text is non-empty. It probably always is, but that depends on how each failure fills the field, and this would still have to be checked. The two buttons stay unrecorded, since they are fixed values that do not depend on the block. I also do not restrict player reports in a refused run: names arrive while the block is being parsed, so some may well be reported before a later item causes the refusal.

The existing properties all remain: a non-zero code with one message and its caption for a refusal, and code 0, no message and a background for an accepted block. The count of player reports also stays, because it catches a repeated report of the same index and name, which the map alone would merge. What the target should pin down is therefore the old set plus the agreement of names, the single final main window and the message text. The comments on the fake and at the top need to describe this wider contract.

@@ -1,6 +1,7 @@
 // Launch block through the whole start-up, with the windows faked: a block is either
 // refused with one "Laufzeitfehler" message or leads to the main window with at most
-// four players whose protocol files all lie directly in User/.
+// four players whose protocol files all lie directly in User/. What the windows are told
+// agrees with the session data, and the main window is the last thing asked for.
 #include "FuzzHilfe.h"
 
 #include "glob/SitzungsDaten.h"
@@ -9,31 +10,41 @@
 #include "support/StummeAusgabe.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace zafku;
 
 namespace {
 
-// Windows that only record what start-up asks of them: the message count with the last caption,
-// whether the background appeared, how often the main window opened and how many players were
-// reported; zeigeHauptfenster returns 0, the code an accepted block must end with.
+// The calls start-up can make to the windows.
+enum class Schritt { Meldung, Hintergrund, Hauptfenster, Spieler };
+
+// Windows that only record what start-up asks of them: every call in its order, the last
+// message's text and caption, and the players' names by reported index; zeigeHauptfenster
+// returns 0, the code an accepted block must end with.
 class FalscheFenster : public StartUi {
   public:
-    int meldungen = 0;
+    QList<Schritt> ablauf;
+    QString text;
     QString titel;
-    bool hintergrund = false;
-    int hauptfenster = 0;
-    int gelesen = 0;
-    void zeigeMeldung(const QString&, const QString&, const QString&, const QString& t) override {
-        ++meldungen;
+    QMap<int, QString> spieler;
+    void zeigeMeldung(const QString& m, const QString&, const QString&, const QString& t) override {
+        ablauf.append(Schritt::Meldung);
+        text = m;
         titel = t;
     }
-    void zeigeHintergrund() override { hintergrund = true; }
+    void zeigeHintergrund() override { ablauf.append(Schritt::Hintergrund); }
     int zeigeHauptfenster() override {
-        ++hauptfenster;
+        ablauf.append(Schritt::Hauptfenster);
         return 0;
     }
-    void spielerGelesen(int, const QString&) override { ++gelesen; }
+    void spielerGelesen(int index, const QString& name) override {
+        ablauf.append(Schritt::Spieler);
+        spieler.insert(index, name);
+    }
 };
 
 // True only for a nonempty name not starting with '.' whose cleaned path has the User folder
@@ -42,6 +53,13 @@
     const QFileInfo ziel(QDir::cleanPath(daten.userPfad + u'/' + datei));
     return !datei.isEmpty() && !datei.startsWith(u'.') &&
            ziel.absolutePath() == QDir::cleanPath(daten.userPfad);
+}
+
+// True only when the names, taken by rising index, are those of the session's players; an index
+// used twice leaves too few names. Where the index starts is not checked. Needs a valid nSpieler.
+bool namenStimmen(const SitzungsDaten& daten, const QMap<int, QString>& spieler) {
+    const auto erster = daten.spielerName.cbegin();
+    return std::equal(spieler.cbegin(), spieler.cend(), erster, erster + daten.nSpieler);
 }
 
 } // namespace
@@ -64,14 +82,22 @@
     const int code = Main(block, host.path(), daten, sound, ui);
 
     // Without a main window the block counts as refused.
-    if (ui.hauptfenster == 0) {
-        PRUEFE(code != 0 && ui.meldungen == 1, "a refused block gives one message and fails");
+    if (!ui.ablauf.contains(Schritt::Hauptfenster)) {
+        PRUEFE(code != 0 && ui.ablauf.count(Schritt::Meldung) == 1,
+               "a refused block gives one message and fails");
         PRUEFE(ui.titel == QLatin1String("Laufzeitfehler"), "refusal caption");
+        PRUEFE(ui.text == daten.meldungsText, "refusal text");
         return 0;
     }
-    PRUEFE(code == 0 && ui.meldungen == 0 && ui.hintergrund, "accepted block starts the game");
+    PRUEFE(code == 0 && !ui.ablauf.contains(Schritt::Meldung) &&
+               ui.ablauf.contains(Schritt::Hintergrund),
+           "accepted block starts the game");
+    PRUEFE(ui.ablauf.count(Schritt::Hauptfenster) == 1 &&
+               ui.ablauf.constLast() == Schritt::Hauptfenster,
+           "main window opens once, after everything else");
     PRUEFE(daten.nSpieler >= 0 && daten.nSpieler <= 4, "player count");
-    PRUEFE(ui.gelesen == daten.nSpieler, "every player shown once");
+    PRUEFE(ui.ablauf.count(Schritt::Spieler) == daten.nSpieler, "every player shown once");
+    PRUEFE(namenStimmen(daten, ui.spieler), "names shown are the session's");
     PRUEFE(daten.spielZeitFaktor >= 1 && daten.spielZeitFaktor <= 15, "play-time factor");
     for (int i = 0; i < daten.nSpieler; ++i)
         PRUEFE(liegtInUser(daten, daten.spielerDatei[i]), "protocol file outside User/");
